The diagnostic file tells support which sound, MIDI and speech facilities were found, but not what keeps the running session quiet. A player who has switched sound effects or speech off on the toolbar, muted the microphone, or chosen a speech engine that is absent sends a report that looks healthy. Please have the report state these conditions when they apply, along with the chosen engine and whether speech is off. If the settings cannot be captured, it should still say whether sound and music are enabled. A session with no such condition and no chosen engine should keep its present report.

The report answers one question about audio today: was the facility found? The "Sound: " line comes from sound.WavePresent, the "MIDI: " line from general.MidiPresent, and the three engine lines from entries 1 to 3 of speech.EnginePresent. None of these lines reads anything that changes while the program is used, apart from an engine that is dropped later. A complaint such as "I hear nothing" is therefore hard to judge from them.

The missing facts are already in memory. SoundState has EffectsToggledOff and SpeechToggledOff, which the toolbar's Sound and Speech buttons set. SpeechState has MicMuted, and its CurrentSpeechSettings hold the chosen SpeechEngine and the SpeechModeType. The exported settings come from the settings store, so they probably do not reflect a toolbar switch. Even where they do hold the stored engine, support would have to compare it with the presence lines by hand.

I want these conditions written as separate lines that appear when they hold, in the same way as "Failed during startup". The alternative is a fixed set of Yes/No lines for each flag. That would lengthen every report with lines that normally say nothing, and it would push down the lines that people already look for. A conditional line also stands out, because its mere presence is the finding. The natural position is directly before the startup check, after the fixed system and font lines, so that the order of the fixed lines does not move.

The chosen engine needs a name, and that name should match the caption of its presence line, so that a reader can connect the two at once. At present the captions exist only inside the three separate statements. I will put them in one small function, ReportEngineName, and let a loop from engineWinSpeech to engineSapi5 write the presence lines from it. The loop produces the same three texts in the same order, because those enumerators are 1, 2 and 3. The captions then cannot drift apart between the presence lines and the line about the choice.

SpeechEngine can also be 0, which is engineNone, or -1 while nothing has been chosen yet. ReportEngineName gives an empty string for both, and AudioNotes returns at that point with whatever toolbar lines it has collected. This matters for more than the wording: EnginePresent accepts the indexes 0 to 3, so using -1 as an index would be out of range. By testing the name first, I make sure that the index is 1, 2 or 3 whenever EnginePresent is read.

A chosen engine can be absent even though it was present when the player picked it. Engine 3 is found without being opened, and it counts as absent from the moment it is opened and turns out to have no voice. The report should then name the choice and say that the engine is not present. For SpeechModeType, 1 and 2 are the speaking modes, the negative values are the same modes with speech off, and 0 is off as well. The right test is therefore "less than or equal to 0"; a test for 0 alone would miss the negative values.

Take a session in which WavePresent is true, EffectsToggledOff is true, SpeechEngine is 3, EnginePresent[3] is false and SpeechModeType is 2. The present code writes "Sound: " with the text for true and "MS TTS 5: " with the text for false, and it says nothing about the button or the choice. With the new code those two lines are the same, and three more follow the font lines: "Sound effects switched off on the toolbar", "Speech engine chosen: MS TTS 5" and "Chosen speech engine not present".

Now take a session with SpeechEngine 0 and the three toolbar flags false. AudioNotes returns an empty list, and streaming an empty QStringList into lines adds nothing. As long as the settings file opens, that report comes out as it does today. This also protects anything that reads the fixed lines by position.

The branch for a settings file that does not open has a related gap. It writes "<Unable to capture registry information>" and nothing more, so such a report does not even show whether sound and music are enabled. The preferences in memory hold both values, as prefs.SoundEnabled and prefs.MusicEnabled. I will write them after the existing message, whose text stays as it is. I do not want to rebuild the whole export from memory there, because these two values are what the question of a silent game needs.

The function is called silently from the error reporter and the shutdown, and with a question from the menu. The new lines depend only on state and not on the silent argument, so all of these reports gain them. AudioNotes only reads that state. It does not open an engine or list voices, which could take seconds and would be unwelcome while an error is being reported or the program is ending.

A test should set each toolbar flag alone and expect exactly its line, then clear them all with engine 0 and expect none of the new lines. It should choose engine 3 as present and as absent, and try the modes 2, 0 and -2, where only the last two give the speech-off line. It should also try engine -1, which must add no engine line and raise no error. A last case should make the settings file impossible to open and look for the two enabled lines after the existing message.

@@ -4,12 +4,17 @@
  * ExportReg runs first, the file is read line by line into the report, and it is deleted before
  * the report is written. A silent call skips the busy check, the question and the e-mail form, and
  * passes its silence on to Guard.
+ *
+ * The fixed lines say which sound and speech facilities are present. What keeps the running session
+ * quiet all the same (a toolbar switch, speech turned off, a chosen engine that is absent) gets a
+ * line of its own, written only when it applies.
  */
 #include "shell/diagnostic.h"
 
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -38,6 +43,40 @@
 const QString kCrLf = QStringLiteral("\r\n");
 // Seven significant digits without trailing zeros: 8.25 stays "8.25" and 12.0 becomes "12".
 QString Number(double v) { return QString::number(v, 'g', 7); }
+
+// A speech engine as the report names it, the same in its presence line and in the line on the
+// chosen engine; "" for engineNone and for -1 (none chosen yet).
+QString ReportEngineName(int engine) {
+    switch (engine) {
+        case engineWinSpeech:
+            return QStringLiteral("WinSpeech");
+        case engineSapi4:
+            return QStringLiteral("MS TTS 4");
+        case engineSapi5:
+            return QStringLiteral("MS TTS 5");
+        default:
+            return {};
+    }
+}
+
+// The session's own audio state, one line for each thing that applies; empty when nothing is
+// switched off and no engine is chosen. Only reads the state: no engine is opened for the report.
+QStringList AudioNotes() {
+    QStringList notes;
+    if (sound.EffectsToggledOff) notes << QStringLiteral("Sound effects switched off on the toolbar");
+    if (sound.SpeechToggledOff) notes << QStringLiteral("Speech switched off on the toolbar");
+    if (speech.MicMuted) notes << QStringLiteral("Microphone muted on the toolbar");
+    const int engine = speech.CurrentSpeechSettings.SpeechEngine;
+    const QString name = ReportEngineName(engine);
+    // Past this line the engine is 1 to 3, so it is a valid index of EnginePresent.
+    if (name.isEmpty()) return notes;
+    notes << QStringLiteral("Speech engine chosen: ") + name;
+    // A choice can outlive its engine: engine 3 counts as absent once it is opened without a voice.
+    if (!speech.EnginePresent[engine]) notes << QStringLiteral("Chosen speech engine not present");
+    // The negative modes are the terse and standard ones with speech off; 0 is off too.
+    if (speech.CurrentSpeechSettings.SpeechModeType <= 0) notes << QStringLiteral("Speech off in the speech settings");
+    return notes;
+}
 }  // namespace
 
 void ClickmenuDiag(bool silent) {
@@ -67,12 +106,15 @@
                          QString::number(px.height());
             lines << QStringLiteral("Sound: ") + YesOrNo(sound.WavePresent ? -1.0 : 0.0);
             lines << QStringLiteral("MIDI: ") + YesOrNo(general.MidiPresent ? -1.0 : 0.0);
-            lines << QStringLiteral("WinSpeech: ") + YesOrNo(speech.EnginePresent[1] ? -1.0 : 0.0);
-            lines << QStringLiteral("MS TTS 4: ") + YesOrNo(speech.EnginePresent[2] ? -1.0 : 0.0);
-            lines << QStringLiteral("MS TTS 5: ") + YesOrNo(speech.EnginePresent[3] ? -1.0 : 0.0);
+            for (int engine = engineWinSpeech; engine <= engineSapi5; ++engine) {
+                lines << ReportEngineName(engine) + QStringLiteral(": ") +
+                             YesOrNo(speech.EnginePresent[engine] ? -1.0 : 0.0);
+            }
             lines << QStringLiteral("Master FontName: ") + layout.MasterFontName;
             lines << QStringLiteral("Master FontSize: ") + Number(layout.MasterFontSize);
             lines << QStringLiteral("Font Exists: ") + YesOrNo(LegalFontName(layout.MasterFontName) ? -1.0 : 0.0);
+            // From here to the settings come the lines that are written only when they apply.
+            lines << AudioNotes();
             if (!shell.StartupComplete) lines << QStringLiteral("Failed during startup");
             QFile in(temp);
             if (in.open(QIODevice::ReadOnly)) {
@@ -85,6 +127,9 @@
                 in.close();
             } else {
                 lines << QStringLiteral("<Unable to capture registry information>");
+                // The preferences in memory still tell whether a silent game is meant to be silent.
+                lines << QStringLiteral("Sound enabled: ") + YesOrNo(prefs.SoundEnabled ? -1.0 : 0.0);
+                lines << QStringLiteral("Music enabled: ") + YesOrNo(prefs.MusicEnabled ? -1.0 : 0.0);
             }
             // The export goes before anything else is written, whatever happens next.
             KillFile(temp);
